The helpers that run file, the python3 reader, LibreOffice and pdftotext have fixed time limits. On a slow machine or under an instrumented build, a sound test can fail just because a tool needs longer. Let whoever runs the tests stretch these limits by a whole number from 1 to 100 in the environment variable ZAV_TEST_TIME_FACTOR. Unset or empty keeps today's limits; any other value should fail the test. When waiting for a tool fails, the message should also say whether it ran out of time, and after how long, or did not run, because today LibreOffice's message blames time in both cases.

Four helpers start an outside program and wait for it with a number written into the call. mimeTypeByFile gives file 10000 ms to start and 30000 ms to finish, readBack gives python3 60000 ms, convertWithLibreOffice gives soffice 120000 ms, and pdfText gives pdftotext 60000 ms. These limits suit an ordinary machine, but someone on a slow one can only change them by rebuilding the tests with other numbers.

The second weakness is in what a failed wait reports. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. convertWithLibreOffice treats both as a timeout and writes "within two minutes". readBack writes "python-docx reader failed: " and then standard error, which may well be empty for a reader that hangs. pdfText names the PDF and gives no cause at all.

The two belong together. Once the limit can vary, a fixed "within two minutes" becomes false, so the message has to take its number from the limit that was really applied. And someone deciding whether to raise the factor must know whether time was the problem, because no factor helps when a program is not installed.

I choose an environment variable over a parameter. The need comes from the machine, not from a particular test, and the tests call readBack, convertWithLibreOffice, mimeTypeByFile and pdfText from several files. A parameter would need changes to the declarations and to each call, and someone would still have to decide the number at every place. With ZAV_TEST_TIME_FACTOR the signatures stay as they are and the existing calls compile unchanged.

I also choose a factor over a limit in seconds. The present limits differ for good reason: LibreOffice has a long start-up, while file only looks at a few bytes. One absolute number would either be too short for LibreOffice or needlessly long for file. A multiplier keeps the proportions, and the base values of 10, 30, 60 and 120 seconds remain readable where each tool is run.

timeFactor reads the variable. Unset or empty gives 1, so every limit is what it is today. A whole number from 1 to 100 is used as it stands. Anything else, such as "0", "-2", "1.5" or "fast", is a mistake by whoever set it, and silently ignoring it would leave that person wondering why the tools still time out. So it calls ADD_FAILURE with the rejected value and goes on with 1.

The upper bound of 100 has a practical purpose as well. waitForFinished takes milliseconds as an int, and a negative argument means no limit. The largest base limit is 120 seconds, so the largest product is 12,000,000 ms, far below the maximum of a 32-bit int. Without a bound, a mistyped large factor could overflow and turn a limit into something arbitrary.

The waiting goes into waitProblem, which takes the process and the base limit in seconds. It returns empty text when the process ended, whatever its exit code. When the wait fails, it looks at QProcess::error(): Timedout gives "still running after N seconds", and any other error gives "did not run to its end: " with Qt's own error string. It has to look at the error before killing the process, because the kill is itself recorded as a crash.

Exit codes stay with the helpers. convertWithLibreOffice checks the code per file together with the existence of the output, and moving that check into the shared function would alter which message a test gets. For the same reason the text from waitProblem ends in a line break and is empty on a normal end. A reader that exits with code 1 therefore still produces "python-docx reader failed: " followed directly by its standard error, exactly as now.

Today only convertWithLibreOffice kills its process after a timeout; the others leave that to the QProcess destructor, which kills a running process and prints a warning. With waitProblem all four do it explicitly and then wait up to ten seconds for the end. I leave those ten seconds unscaled, since a killed process has no work left to finish. Output written before the kill can then be read, which is why the LibreOffice message now adds it on a timeout too.

Take a conversion of /tmp/a/report.odt when soffice is missing. libreOffice() returns an empty string, start fails, and waitForFinished returns false at once. At present the message reads "LibreOffice did not convert /tmp/a/report.odt within two minutes", although no time has passed. With waitProblem it reads "LibreOffice did not convert /tmp/a/report.odt: did not run to its end: " and then Qt's reason for the failed start.

Now take a reader script that needs 90 seconds. Under the present limit of 60000 ms, readBack fails and returns an empty object. Without the variable that stays so, but the message now includes "still running after 60 seconds". With ZAV_TEST_TIME_FACTOR set to 3, the limit is 180 seconds, the script finishes, and its JSON is returned. With the variable set to "0", the test fails with the message about the variable, and the reader still gets its 60 seconds.

mimeTypeByFile needs a little care. It returns empty text without failing when file cannot be started, and tests may rely on that where file is not installed, so that branch keeps its behaviour and only its ten seconds are scaled. Its later failure message gains the tool's name and the path, since "still running after 30 seconds" alone would not say what was running. pdfText likewise gains the cause and pdftotext's standard error.

A test can pin this down through readBack with its own script argument, using the nonfatal-failure macros of gtest-spi.h. It should cover an invalid factor, which must fail and name the variable, and a factor of 2 with a quick script, which must return the same object as without it. A real timeout takes at least a minute, so I would check that by hand. The declaration's comment speaks of two minutes for LibreOffice, which remains right as the default, and any limit set by the test runner itself probably has to be raised separately.

@@ -4,8 +4,10 @@
  * LibreOffice, pdftotext). fixtureEntries feeds zipFixture, which hands the list to writeZip.
  * readZip builds on zipEntries and zipEntry, and each of those opens the archive anew on every
  * call. packageProblems collects messages instead of failing. The tool helpers report failures
- * through gtest and return empty values, so a test can go on. reportRow and reportBody pair the
- * input of the "report" fixture with the text expected from it.
+ * through gtest and return empty values, so a test can go on. Their time limits suit an ordinary
+ * machine; the environment variable ZAV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies
+ * them for a slow one. reportRow and reportBody pair the input of the "report" fixture with the
+ * text expected from it.
  */
 #include "docxtestsupport.h"
 
@@ -54,6 +56,44 @@
         return QDir::cleanPath(target).mid(1);
     const int slash = source.lastIndexOf(u'/');
     return QDir::cleanPath((slash < 0 ? QString() : source.left(slash + 1)) + target);
+}
+
+// The bound keeps every limit in milliseconds well inside an int: 120 s * 100 is 12,000,000 ms.
+constexpr int maxTimeFactor = 100;
+
+// The number by which the time limits of the outside tools are multiplied, from
+// ZAV_TEST_TIME_FACTOR. Unset or empty gives 1. A value that is not a whole number from 1 to
+// maxTimeFactor fails the test, so a typing error does not pass unnoticed, and gives 1 as well.
+int timeFactor()
+{
+    const char* const variable = "ZAV_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    const QString value = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    ADD_FAILURE() << variable << " must be a whole number from 1 to " << maxTimeFactor << ", not \""
+                  << value.toStdString() << "\"";
+    return 1;
+}
+
+// Waits for a started tool to end, at most `seconds` times timeFactor(). Gives empty text when it
+// ended, whatever its exit code, and otherwise the reason. The reason ends in a line break, so the
+// tool's own output can follow it in a message.
+QString waitProblem(QProcess& tool, int seconds)
+{
+    const int limit = seconds * timeFactor();
+    if (tool.waitForFinished(limit * 1000))
+        return {};
+    // waitForFinished also returns false at once for a program that could not be started.
+    if (tool.error() != QProcess::Timedout)
+        return QStringLiteral("did not run to its end: ") + tool.errorString() + u'\n';
+    // The process is killed on timeout, so it does not outlive the test.
+    tool.kill();
+    tool.waitForFinished(10000);
+    return QStringLiteral("still running after %1 seconds\n").arg(limit);
 }
 
 }  // namespace
@@ -265,10 +305,14 @@
 {
     QProcess file;
     file.start(QStringLiteral("file"), {QStringLiteral("--brief"), QStringLiteral("--mime-type"), path});
-    // If file does not start within ten seconds, the result is empty and the test is not failed.
-    if (!file.waitForStarted(10000))
-        return {};
-    EXPECT_TRUE(file.waitForFinished(30000) && file.exitCode() == 0) << file.readAllStandardError().toStdString();
+    // If file does not start within ten seconds times the factor, the result is empty and the test
+    // is not failed.
+    if (!file.waitForStarted(10000 * timeFactor()))
+        return {};
+    const QString problem = waitProblem(file, 30);
+    EXPECT_TRUE(problem.isEmpty() && file.exitCode() == 0)
+        << "file failed on " << path.toStdString() << ": " << problem.toStdString()
+        << file.readAllStandardError().toStdString();
     // The output is trimmed of file's trailing newline.
     return QString::fromUtf8(file.readAllStandardOutput()).trimmed();
 }
@@ -280,8 +324,10 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {script, docx});
     // A timeout or a nonzero exit fails the test and yields an empty object.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python-docx reader failed: " << python.readAllStandardError().toStdString();
+    const QString problem = waitProblem(python, 60);
+    if (!problem.isEmpty() || python.exitCode() != 0) {
+        ADD_FAILURE() << "python-docx reader failed: " << problem.toStdString()
+                      << python.readAllStandardError().toStdString();
         return {};
     }
     QJsonParseError error;
@@ -345,11 +391,11 @@
                                              QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir}
                                      + files);
     const QString names = files.join(u' ');
-    if (!soffice.waitForFinished(120000)) {
-        // The process is killed on timeout, so it does not outlive the test.
-        soffice.kill();
-        soffice.waitForFinished(10000);
-        ADD_FAILURE() << "LibreOffice did not convert " << names.toStdString() << " within two minutes";
+    // Two minutes times the factor, for all files together.
+    const QString problem = waitProblem(soffice, 120);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "LibreOffice did not convert " << names.toStdString() << ": " << problem.toStdString()
+                      << soffice.readAll().toStdString();
         return {};
     }
     QStringList targets;
@@ -378,8 +424,11 @@
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
+    // A timeout or a nonzero exit fails the test and yields empty text.
+    const QString problem = waitProblem(text, 60);
+    if (!problem.isEmpty() || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": " << problem.toStdString()
+                      << text.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(text.readAllStandardOutput()).remove(QChar(0x200B)).simplified();
